ImageList::add mishandles an image whose device pixel ratio is not 1. It counts glyphs from the raw pixel width, so a 64 by 32 strip at ratio 2 gives a 16 by 16 list four glyphs instead of two, and each picture is shrunk into a corner of its glyph. Such an image should be measured by its logical size, and each glyph should show its whole picture at the list's own size, with the mask colour still turned transparent. This matters because glyph indexes and pictures are wrong for artwork prepared for scaled screens. Images at ratio 1 must give what they give today.

The fault is in how add measures and draws its input. It converts the image to Format_ARGB32, optionally keys out maskColor, computes the number of pieces as src.width() / m_width, and then draws one source rectangle of m_width by m_height into each glyph. Nothing on that path looks at the device pixel ratio, although QImage carries one and convertToFormat preserves it.

Two different units get mixed as a result. QImage::width() answers raw pixels, and the source rectangle given to QPainter is in raw pixels too. However, the drawImage overload that takes a point derives the target size from the source size divided by the image's device pixel ratio. So at ratio 2 the code counts too many glyphs, and it also draws each one at half scale. At ratio 1 the two units coincide, and the code is correct.

Take a strip of 64 by 32 pixels at ratio 2, holding two 16 by 16 icons, added to a list of 16 by 16. Today 64 / 16 gives four glyphs. Each takes 16 by 16 source pixels, which is a quarter of an icon or less, and paints them into the top left 8 by 8 pixels, so the rest of the glyph stays transparent. The returned index is right for the first glyph, but whatever is added next lands two positions too far along.

The list's size has to be the fixed point. One caller paints with painter.drawImage(i * m_list.width(), 0, m_list.image(i)), so it relies on a glyph being exactly as wide as the list says. I therefore read the list's width and height as device-independent pixels, and I keep every stored glyph at m_width by m_height with a ratio of 1. The incoming strip is what gets converted.

One alternative is to reset the ratio to 1 and cut raw pixels. That removes the shrinking, but the strip above still becomes four glyphs, each a fragment of an icon. Another is to store glyphs at high resolution and let them keep their ratio. That would be sharper on a scaled screen, but image() would then answer pictures whose pixel size differs from width() and height(), and code that walks glyph pixels probably does not expect that. Scaling down to the list's size loses some detail but keeps the existing contract.

It would also be shorter to scale the whole strip once and leave the loop alone. I decide against that because smooth scaling mixes neighbouring pixels. When the list's width times the ratio is not a whole number, glyph borders fall inside a pixel, and colour from one icon bleeds into the next. Copying each piece out first and scaling it alone keeps neighbours apart. Each piece's left edge is rounded from its own product of index, width and ratio, so rounding errors do not accumulate along a long strip.

The mask has to be applied before any scaling. The comparison is exact on RGB, and once a key-coloured pixel has been averaged with its neighbour it no longer equals the key, so a coloured fringe would remain. The present order already keys first, and I keep it. A matched pixel becomes zero, and Qt's smooth scaling works on premultiplied values, so a transparent pixel next to a red one lowers the alpha without darkening the red. Edges of a scaled glyph can therefore have partial alpha even when the source has only opaque and keyed pixels.

After the ratio is read from the image, I set it to 1 on src. Otherwise the copied piece would inherit it, and the final drawImage would shrink the already scaled picture a second time. This does not affect the caller's image, because src is a QImage of its own and detaches when it is modified.

With the new code the 64 by 32 strip has a logical width of 32, so 32 / 16 gives two glyphs. Their source rectangles start at 0 and 32 and measure 32 by 32 pixels, and each is reduced to 16 by 16. For a fractional ratio, take a 30 by 30 image at 1.5 in the same list. Its logical width is 20, which gives one glyph, cut from the top left 24 by 24 pixels and scaled to 16 by 16. Today that image also gives one glyph, but it covers only 16 source pixels drawn at about 10.7.

Small images keep their present meaning. An image of 20 by 20 pixels at ratio 2 has a logical size of 10 by 10, so it yields one glyph. The source rectangle of 32 by 32 reaches past the image, and QImage::copy fills the outside with zero, which is transparent in this format. After scaling, the picture occupies roughly the top left 10 by 10 and the rest is padding. Converted lengths are rounded, because a division such as 24 / 1.5 should not lose a column to floating-point error, and they are held to at least 1 so that a piece is never empty.

For ratio 1 I keep the existing drawImage call with its existing source rectangle instead of sending everything through the scaling helper. The logical width then equals the pixel width, so the piece count is unchanged, and semi-transparent pixels go through the same compositing as before. The helpers need std::max, so I include the algorithm header explicitly.

A test should add the 64 by 32 strip at ratio 2, with one solid colour per icon, and expect a count of two, glyphs of 16 by 16 at ratio 1, and the right colour near the far corner of each. A second case should use a mask colour and check that keyed areas have alpha 0 and that no key colour survives at the border. A third should cover the undersized image and its padding. Colour checks on scaled glyphs are best made away from edges or with a small tolerance, and the ratio 1 expectations should stay exact.

@@ -2,14 +2,52 @@
  * Keeps glyphs of one fixed size, cutting wider images into strips and turning a key colour
  * transparent, and calls every subscribed callback after each change. Subscriptions live in a map
  * keyed by ids that count up from 1, and changed() runs those present when it starts.
+ *
+ * Glyph sizes are device-independent pixels. An image with a device pixel ratio other than 1 is
+ * measured by its logical size, and its glyphs are scaled to the list's size as they are cut, so
+ * every stored glyph has a ratio of 1.
  */
 #include "platform/gfx/ImageList.h"
 
 #include "platform/gfx/Colors.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// A strip made for a scaled screen holds ratio pixels for each pixel of the list. These two convert
+// a length from one to the other; rounding absorbs inexact ratios, and no length drops below 1.
+int toListLength(int stripPixels, qreal ratio)
+{
+    return std::max(1, qRound(stripPixels / ratio));
+}
+
+int toStripLength(int listPixels, qreal ratio)
+{
+    return std::max(1, qRound(listPixels * ratio));
+}
+
+// Cuts one glyph out of a strip with ratio pixels per list pixel and scales it to size. The strip's
+// own device pixel ratio must already be reset to 1, since the result inherits it.
+QImage scaledPiece(const QImage &strip, int index, const QSize &size, qreal ratio)
+{
+    // Every left edge is rounded from its own product, so errors do not add up along the strip.
+    const int left = qRound(index * size.width() * ratio);
+    const QRect source(left, 0,
+                       toStripLength(size.width(), ratio),
+                       toStripLength(size.height(), ratio));
+    // copy() pads with transparent pixels where the source reaches past the strip. Scaling the
+    // piece alone keeps the colours of its neighbours out of it.
+    const QImage piece = strip.copy(source);
+    return piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Sizes are at least 1, so add never divides by a zero width.
 ImageList::ImageList(int width, int height)
@@ -34,9 +72,13 @@
 {
     if (image.isNull())
         return -1;
+    const qreal ratio = image.devicePixelRatio();
     QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // From here on src is plain pixels; QPainter would otherwise shrink what it draws by the ratio.
+    src.setDevicePixelRatio(1.0);
     if (maskColor != rtl::clNone) {
         // Only RGB is compared, whatever the alpha; a match becomes fully transparent black.
+        // This comes before any scaling, which would blend the key colour into its neighbours.
         const QRgb mask = ToQColor(maskColor).rgb() & 0xFFFFFF;
         for (int y = 0; y < src.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(src.scanLine(y));
@@ -47,15 +89,21 @@
     }
     const int first = count();
     // A 50-pixel strip in a 16-wide list gives 3 glyphs and drops its last 2 columns; an image
-    // narrower than the list gives one glyph, padded transparent.
-    const int pieces = std::max(1, src.width() / m_width);
+    // narrower than the list gives one glyph, padded transparent. The logical width counts: at a
+    // ratio of 2 it takes 100 pixels to make the same 3 glyphs.
+    const int pieces = std::max(1, toListLength(src.width(), ratio) / m_width);
     for (int i = 0; i < pieces; ++i) {
         QImage glyph(m_width, m_height, QImage::Format_ARGB32);
         glyph.fill(Qt::transparent);
         QPainter p(&glyph);
         // Source mode copies the strip's alpha instead of blending it.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), src, QRect(i * m_width, 0, m_width, m_height));
+        if (ratio == 1.0) {
+            // Nothing to scale: the pixels are taken over as they are.
+            p.drawImage(QPoint(0, 0), src, QRect(i * m_width, 0, m_width, m_height));
+        } else {
+            p.drawImage(QPoint(0, 0), scaledPiece(src, i, QSize(m_width, m_height), ratio));
+        }
         p.end();
         m_images.push_back(glyph);
     }
